The too-small tests leave several edges of the rules open. No case shows where the longer "Terminal" line stops fitting or that a one-digit row count shortens it. Nothing checks across widths that the line fits the window, or that spare rows do not make up for missing columns and the reverse. Key sequences such as a repeated Esc byte after a 0, or a 0 with no code after it, are also uncovered. Please cover these edges, and that the screen's last row is shown from 24 rows on. A failing key case should also show its bytes, because a bare length does not identify it.

The message table fixes the switch from the long line to the short form with one pair of cases: "Window" at 60 x 60 gets the whole line, and at 59 columns it gets "80x24 needed; Esc quits". That pair pins the switch for one name and one length of numbers. The line is built from the name and both sizes, so the width at which it stops fitting moves with them. "Terminal" is two letters longer than "Window", and the only long "Terminal" lines next to that pair are for 70 and 80 columns, neither at its own limit.

Suppose `too_small_message` compared the width with a constant 60 instead of the length of the line. For "Terminal" with 60 rows and 61 columns, the full line has 62 characters, so that version would cut its last letter off. The "Window" cases at 60 and 59 would still pass. With the new case for 61 columns, the expected text is the short form, so the mistake fails. With 5 rows and 61 columns the line has 61 characters and must appear whole, while at 60 columns it must give way. Together with the case at 62 columns and 60 rows, this ties the switch to the actual length.

The cut of the short form deserves the same care. It has 23 characters, and the table has it whole at 23 columns, cut to "80x24 ne" at 8 and empty at 0. I add 22 columns, where only the final "s" goes, and 1 column, where "8" remains. An off-by-one in the cut is most likely to show at those two widths.

Exact strings for every width would be tedious to maintain, so I cover the range with a property instead. For both names and each width from 0 to `screen_columns`, the line must not be longer than the window is wide. From 23 columns on, it must also end in "Esc quits", because either the whole short form or the whole long line fits there. Below 23 columns the ending is lost by design, so I check only the length. I keep the exact cases as well, since a property alone would accept an empty string at narrow widths. `ends_with` is a C++20 function, which is fine because the host headers already default `operator==`, and I include `<string>` for the local variable.

The size table steps around 24 x 80 one unit at a time. Its large case, 60 x 200, is generous in both directions. A rule that looked at the total number of cells would be wrong, and 23 x 200 shows it clearly: 4600 cells are more than the screen needs, yet the window is one row short. The counterpart, 60 x 79, is one column short and must also be refused. It still starts at row 0, because `first_shown_row` looks only at the rows. I add 0 x 0 as the smallest window, which holds nothing and gives a first row of 1.

The reason for `first_shown_row` is that dropping the top row makes the rest fit. The table states its values but not that purpose. I therefore add a check that `screen_rows` minus the first shown row is at most the number of rows, from `needed_rows` up to 60. At 24 rows this gives 24 rows to show, and at 25 rows it gives 25, so the last screen row is inside the window in both cases.

For the keys, the case {0, 0x48, 0x1B} shows that a 0 uses up just one byte. However, a search that stopped at the first 0x1B and rejected it because a 0 precedes it would still pass that case. For {0, 0x1B, 0x1B} such a search would answer false, whereas the second 0x1B is a real Esc, so the new case expects true. I add the same shape with 0x03, an Esc typed before an extended key, extended keys after a letter or in a row, and a lone 0 with no scan code after it.

The failure text of that loop is `codes.size()`, and this is awkward even now: {0, 0x03, 'x'} and {0, 0x48, 0x1B} both report 3. More three-byte cases would make it worse. GoogleTest's `PrintToString` prints the elements of the vector, so I use it there instead of adding a name to each case.

All of these expectations should hold for the program as it stands, because they follow from the documented rules: the line is cut to its width, and a scan code is never a key. The implementations of `too_small_message` and `quits_too_small` are still worth checking against the new cases by running the suite. The existing cases keep their values, so the checks only become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,13 +27,36 @@
                   "Terminal too small (80 x 23): fenedit needs 80 x 24; Esc quits"},
              Case{"Window", 24, 79, "Window too small (79 x 24): fenedit needs 80 x 24; Esc quits"},
              Case{"Window", 60, 60, "Window too small (60 x 60): fenedit needs 80 x 24; Esc quits"},
+             // "Terminal" makes the line two characters longer, a one-digit size one shorter
+             Case{"Terminal", 60, 62,
+                  "Terminal too small (62 x 60): fenedit needs 80 x 24; Esc quits"},
+             Case{"Terminal", 5, 61,
+                  "Terminal too small (61 x 5): fenedit needs 80 x 24; Esc quits"},
              // narrower than the whole line: the short form, then cut to the width
              Case{"Window", 60, 59, "80x24 needed; Esc quits"},
+             Case{"Terminal", 60, 61, "80x24 needed; Esc quits"},
+             Case{"Terminal", 5, 60, "80x24 needed; Esc quits"},
              Case{"Terminal", 5, 23, "80x24 needed; Esc quits"},
+             Case{"Terminal", 5, 22, "80x24 needed; Esc quit"},
              Case{"Terminal", 5, 8, "80x24 ne"},
+             Case{"Terminal", 5, 1, "8"},
              Case{"Terminal", 5, 0, ""},
          }) {
         EXPECT_EQ(host::too_small_message(what, rows, columns), says) << columns << " x " << rows;
+    }
+}
+
+// The line is never wider than the window, and from 23 columns on, the length of the short form,
+// it still names the way out.
+TEST(TooSmall, TheLineFitsEveryWidthAndNamesTheWayOutWhereItCan) {
+    for (const char* what : {"Terminal", "Window"}) {
+        for (int columns = 0; columns <= host::screen_columns; ++columns) {
+            const std::string line = host::too_small_message(what, 10, columns);
+            EXPECT_LE(static_cast<int>(line.size()), columns) << what;
+            if (columns >= 23) {
+                EXPECT_TRUE(line.ends_with("Esc quits")) << what << ", " << columns << ": " << line;
+            }
+        }
     }
 }
 
@@ -51,9 +75,20 @@
              Case{25, 79, false, 0},
              Case{25, 80, true, 0},
              Case{60, 200, true, 0},
+             // plenty of one size does not make up for the other
+             Case{23, 200, false, 1},
+             Case{60, 79, false, 0},
+             Case{0, 0, false, 1},
          }) {
         EXPECT_EQ(host::holds_screen(rows, columns), holds) << columns << " x " << rows;
         EXPECT_EQ(host::first_shown_row(rows), first_row) << rows;
+    }
+}
+
+// Leaving out the top row is enough to bring the screen's last row into the window.
+TEST(TooSmall, TheLastScreenRowIsShownFromTwentyFourRowsOn) {
+    for (int rows = host::needed_rows; rows <= 60; ++rows) {
+        EXPECT_LE(host::screen_rows - host::first_shown_row(rows), rows) << rows;
     }
 }
 
@@ -75,9 +110,18 @@
              Case{{0, 0x1B}, false},
              Case{{0, 0x03, 'x'}, false},
              Case{{0, 0x48, 0x1B}, true},
+             // the same byte twice after a 0: first the scan code, then the key itself
+             Case{{0, 0x1B, 0x1B}, true},
+             Case{{0, 0x03, 0x03}, true},
+             // extended keys after other keys, and one after another
+             Case{{0x1B, 0, 0x48}, true},
+             Case{{'a', 0, 0x1B}, false},
+             Case{{0, 0x1B, 0, 0x03}, false},
+             // a 0 with no scan code after it
+             Case{{0}, false},
              Case{{}, false},
          }) {
-        EXPECT_EQ(host::quits_too_small(codes), quits) << codes.size();
+        EXPECT_EQ(host::quits_too_small(codes), quits) << ::testing::PrintToString(codes);
     }
 }
 
